The test that runs the same work in Chinese and in English promises the same outcome and events, but it compares only the outcome and result code of each finished operation. A run that starts a different step, finishes a different operation or reports a different busy state in English would still pass, and so would two runs that finish nothing. The test should compare the connection, loss, start, finish and busy events of both runs in full. It should also include a programming command that fails with a result code, because front ends act on these events.

The comment above FilesAndEventsDoNotDependOnTheLanguage promises the same number of log lines, the same outcome and events, and the same project file. The body delivers less than that. It keeps the log size, the finished events and the project bytes of each run. From the finished events it compares the count, and then outcome and resultCode for each index. The operation and automatic fields of OperationFinished are copied into Result but never read.

The recording presenter collects more than finished events. It also stores connections, losses, started and busyChanges, each in order of arrival. None of these reaches Result, so none of them can influence the test. Yet these are the values a front end acts on instead of display text, and language must not leak into them. If an engine branch chose its next step by looking at a translated string, the started list would be the first place to show it, and the test would not notice.

Take a concrete case. Suppose the Chinese run's last event has operation WriteOptions and the English run's has Verify, and both carry Succeeded and result code 0. Today both EXPECT_EQ lines in the loop pass, because the outcomes are equal and the codes are equal. With the full comparison, the Chinese line reads "finished operation 19 automatic outcome 2 result 0" and the English line has 9 in place of 19. The two lists differ, and the test fails.

A second case is two runs that report no finished event at all. Today the size check compares 0 with 0, the loop body runs zero times, and the test goes on to the project files as if the events had been verified. The project comparison already guards against this kind of emptiness by asserting that the Chinese file is not empty. The events deserve the same care, so I require exactly two finished events in the Chinese run. The equality of the event lists then extends that requirement to the English run.

The result code comparison is weak for another reason. OperationFinished documents resultCode as the code that ended a failure, and as 0 otherwise. The job that precedes the save is probably an automatic run that succeeds, in which case the comparison is 0 against 0. To make it meaningful, both languages need an operation that fails with a known code. A programming command against a simulated programmer that answers 16 does this. The failure test in this file probably already relies on the same code to produce the write-protected sentence.

I place the failing command after SaveProjectFile. The project file therefore still describes the job as it stood after the first run, and its comparison keeps its present meaning. The faults are set on the same bench, after the programmer has connected and the first run has ended. The extra log lines fall into both runs alike, so comparing logLines remains valid and now covers the failing command as well. SimBench::Do runs the command until the engine is idle, so the finished event has arrived before Result is built.

For the comparison itself I considered adding more EXPECT_EQ lines to the loop, plus similar loops for the other lists. That would repeat a size assertion and an index loop for every kind of event, and a mismatch in size would stop the test without showing what was extra. An equality operator for the event structs is no better, because they belong to a header that should not change for one test. Even with such an operator, the failure output would be raw bytes.

Turning each event into one line of text fits this file better. It already compares Lines in several of its checks, and those failures print readable content. EventLines therefore produces one string per event, with enum values written as numbers. Two runs can then be compared with a single EXPECT_EQ, and a failure prints both lists. It is a local function in the anonymous namespace, so nothing outside the file is affected.

The lines must hold only values that the language cannot change. Port names, operation numbers, outcomes, result codes and flags qualify. The model name in ProgrammerConnected qualifies too, because it is the name the programmer reported and not a caption from the translation table. I leave out anything that carries a sentence, such as the reason in a FileReport, since that is meant to differ between the languages.

The lists are written kind by kind, because the presenter keeps a separate vector for each kind and no common order. An event that moved relative to one of another kind would therefore go undetected. Within a kind the order is preserved, so a swapped pair of started steps does show. I state this in the comment on EventLines so that nobody reads more into the comparison than it gives.

The event lists should be compared before the assertion on the count. ASSERT_EQ leaves the test at once, and a run that finished the wrong number of operations is easier to diagnose with the two lists already printed. After that, the checks on the Chinese run pin down what the comparison rests on: the first finished event is the end of an automatic run, and the second is not automatic, has the outcome Failed and carries 16. For the failing command, the line should read "finished operation 7 single outcome 3 result 16" in both languages, given that the command reports itself as Operation::Program.

Dropping the old loop loses nothing, because outcome and resultCode are both part of every finished line and the list comparison includes the number of events. Two comments have to follow the behaviour: the one above the test, and the description near the English helper, which speaks of one job only. The simulated clock moves only when the bench ticks it, so both runs should go through identical steps and the comparison should be deterministic.

@@ -21,8 +21,8 @@
 // and panels with the expected sentences. This helper builds the bench in the caller's holder,
 // which owns it, so the reference is valid only while the holder keeps that bench. After a run the
 // tests pass the presenter to NonAsciiTexts, which returns the texts that are not plain ASCII, so
-// an empty list means no Chinese was shown. The last test runs one job in both languages and
-// compares events and project files.
+// an empty list means no Chinese was shown. The last test runs one job and one failing command in
+// both languages and compares events, through EventLines, and project files.
 SimBench& English(std::unique_ptr<SimBench>& holder) {
   holder = std::make_unique<SimBench>(std::vector<std::string>{"SIM"}, Language::English);
   return *holder;
@@ -51,6 +51,33 @@
     }
   }
   return found;
+}
+
+// The connection, loss, start, finish and busy events the presenter was given, one line of plain
+// values for each, so that a failed comparison prints the events that differ. The values are never
+// translated, so the lines must be the same in every language. They are listed kind by kind, in
+// order of arrival within a kind; the order between kinds is not recorded.
+Lines EventLines(const testing::RecordingPresenter& p) {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  const auto mode = [](bool automatic) {
+    return std::string(automatic ? " automatic" : " single");
+  };
+  Lines lines;
+  for (const auto& event : p.connections) {
+    lines.push_back("connected port " + event.port + " model " + event.model);
+  }
+  for (const auto& event : p.losses) {
+    lines.push_back("lost port " + event.port + " reason " + number(event.reason));
+  }
+  for (const auto& event : p.started) {
+    lines.push_back("started operation " + number(event.operation) + mode(event.automatic));
+  }
+  for (const auto& event : p.finished) {
+    lines.push_back("finished operation " + number(event.operation) + mode(event.automatic) +
+                    " outcome " + number(event.outcome) + " result " + number(event.resultCode));
+  }
+  for (const bool busy : p.busyChanges) lines.push_back(busy ? "busy" : "idle");
+  return lines;
 }
 
 TEST(English, ConnectionAndAutomaticRun) {
@@ -153,12 +180,14 @@
   EXPECT_EQ(NonAsciiTexts(bench.presenter), Lines{});
 }
 
-// The same work in both languages: the same number of log lines, the same outcome and events,
-// and byte for byte the same project file.
+// The same work in both languages, an automatic run and then a command that fails: the same number
+// of log lines, the same events with their operations, outcomes and result codes, and byte for
+// byte the same project file.
 TEST(English, FilesAndEventsDoNotDependOnTheLanguage) {
   const scratch::TempDir dir;
   struct Result {
     std::size_t logLines = 0;
+    Lines events;
     std::vector<OperationFinished> finished;
     std::vector<uint8_t> project;
   };
@@ -173,17 +202,28 @@
     // Separate names keep the second run from overwriting the first file.
     const auto path = dir / (language == Language::English ? "en.prj" : "zh.prj");
     EXPECT_TRUE(SaveProjectFile(bench.engine, path));
-    return Result{bench.presenter.log.size(), bench.presenter.finished, scratch::ReadBytes(path)};
+    // A success reports result code 0, so a failure is needed to compare a code that says
+    // something. It comes after the save and leaves the project file out of it.
+    Faults writeProtected;
+    writeProtected.resultCode = 16;
+    bench.SetFaults(writeProtected);
+    bench.Do(&Engine::SpdBtnProgClick);
+    return Result{bench.presenter.log.size(), EventLines(bench.presenter), bench.presenter.finished,
+                  scratch::ReadBytes(path)};
   };
   const Result chinese = run(Language::Chinese);
   const Result english = run(Language::English);
   // The wording differs by language, so only the number of lines can be compared.
   EXPECT_EQ(english.logLines, chinese.logLines);
-  ASSERT_EQ(english.finished.size(), chinese.finished.size());
-  for (std::size_t i = 0; i < chinese.finished.size(); ++i) {
-    EXPECT_EQ(english.finished[i].outcome, chinese.finished[i].outcome);
-    EXPECT_EQ(english.finished[i].resultCode, chinese.finished[i].resultCode);
-  }
+  // Compared before the count is asserted, so that a wrong count still prints both lists.
+  EXPECT_EQ(english.events, chinese.events);
+  // Two empty lists would also be equal, so both operations have to be there: the automatic run,
+  // which finishes once, and the failed command with the programmer's code.
+  ASSERT_EQ(chinese.finished.size(), 2u);
+  EXPECT_TRUE(chinese.finished[0].automatic);
+  EXPECT_FALSE(chinese.finished[1].automatic);
+  EXPECT_EQ(chinese.finished[1].outcome, OperationOutcome::Failed);
+  EXPECT_EQ(chinese.finished[1].resultCode, 16);
   // Two empty files would also be equal, so the comparison counts only once something was saved.
   ASSERT_FALSE(chinese.project.empty());
   EXPECT_EQ(english.project, chinese.project);
